The diary summary is meant to be read in a terminal, but its tables only line up for simple scripts. When a subject or sound file has a Chinese, Japanese or Korean name, or a name spelled with separate combining accents, the columns after it shift sideways on that row. Column headings translated into such scripts cause the same shift. Please make the columns line up by the space the text takes up on screen, in both tables and for left- and right-aligned columns. Summaries in plain Latin text must come out exactly as they do today.

Table first works out a width for each column and then pads every cell to that width. Both steps rely on the length of the QString: the width is the maximum of row.at(column).size(), and the padding comes from leftJustified and rightJustified, which count the same way. That length is a number of UTF-16 code units. The header of DiarySummaryText promises plain text for a terminal, though, and a terminal places text in character columns. The two counts agree for ordinary Latin text, but not for every script.

They differ in three ways. A Chinese or Japanese character or a Hangul syllable is usually one code unit but takes two terminal columns. A combining mark is a code unit of its own but takes no column, because it is drawn over the preceding character. A character beyond the 16-bit range is two code units, whatever its drawn width. Subject names and sound file names come from the user, and the headings come from translations, so any of these can reach Table.

Take the name つぐみ in a column whose widest cell is the heading "Subject". Today the name has size 3 and the heading has size 7, so leftJustified adds four spaces. The name itself covers six terminal columns, so the padded cell covers ten while the heading covers seven. With the two-space gap, the next cell starts after 12 terminal columns on that row and after 9 on the heading row. When the name is measured as six columns, it gets one space, and both rows continue after 9.

The error goes the other way for a decomposed accent. "Grünfink" written with a plain u followed by U+0308 has size 9 but is drawn in eight columns. If it is the longest name, the column is nine wide today, the name gets no padding, and what follows sits one terminal column too far left. Measured as drawn, the column is eight wide, the name still gets no padding, and "Subject" gets one space instead of two. File names can probably arrive in decomposed form from some file systems, so this case is not exotic.

I therefore want a single measure of terminal width, used both for the column maximum and for the padding. Changing only one of them would not help: a correct maximum passed to leftJustified would still be compared with the code unit count. So the padding has to be built by hand, as the column width minus the measured width of the cell, placed before a number and after any other text. The difference cannot be negative, because the column width is the maximum of the same measure over all rows.

Normalising the text to its composed form before measuring would be shorter, and it would deal with the accented u. It does nothing for double-width characters, however, and some combinations have no composed form. The C library's wcwidth depends on the platform and on the process locale, and it is not available everywhere Qt runs. As far as I know, Qt has no public function for East Asian width either. That leaves a short table of wide ranges next to Table, together with QChar::category, which already identifies marks and format characters. The measure works on the result of toUcs4, so a surrogate pair is judged as one code point.

Pictographs need care, because today they come out right by accident. An owl, U+1F989, is a surrogate pair of size 2 and is also drawn two columns wide. Once the measure counts code points, it would drop to one column unless the table lists it. The ranges therefore include the main pictograph blocks as well as the ideographs, kana, Hangul and full-width forms. The supplementary ideographs and Tangut are in the same position and belong in the table for the same reason.

Three details concern what takes no column. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly show it, so it keeps its one column. A decomposed Hangul syllable starts with a wide leading consonant, and its vowel and final consonant are drawn into the same cell, so U+1160 to U+11FF count as zero. Marks that take up space of their own still count as one.

Terminals do not agree on everything. Emoji sequences built with a joiner are drawn differently from one program to another, and some characters are wide only in East Asian settings. I leave ambiguous characters mostly at one column, which is what the present count gives them within the 16-bit range. A single fixed rule is predictable, and it needs no question to the terminal about how it draws, which would be pointless anyway when the output is piped.

The rest of the layout can stay as it is. The gap between columns, the left alignment of columns without a flag and the stripping of blanks at the end of a line do not depend on how cells are measured. For ASCII and precomposed Latin letters the new measure equals size(), so those summaries keep the same characters. The signature of DiarySummaryText does not change either, and the program goes on streaming its result to standard output with the system locale.

A test should build a diary with a kana name next to a short Latin one and check the exact spaces: one after つぐみ plus the two-space gap when the heading sets the width. A second case with the decomposed u should expect a column of eight. A Hangul name in both composed and decomposed form should give the same number of padding spaces, and an owl in a name should still count as two. Right alignment deserves a case where a translated heading in a wide script sets the width of a number column. An all-Latin summary should be compared as a whole, to show that nothing moves there.

@@ -3,26 +3,95 @@
 
 #include "core/diary/diary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 namespace Chirpwise {
 
 namespace {
 
-// Lays out rows of cells in columns, numbers to the right.
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x1B2FF}, // Tangut, Khitan and more kana
+    {0x1F200, 0x1F64F}, // enclosed ideographs and pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs, many birds among them
+    {0x1FA70, 0x1FAFF}, // still more pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+// The columns a terminal gives one code point: none, one or two.
+int CodePointWidth(char32_t codePoint)
+{
+    // Marks are drawn over the character before them, and format characters are not drawn at all,
+    // except for the soft hyphen (U+00AD).
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && codePoint != 0x00AD))
+        return 0;
+    // The vowel and final consonant of a decomposed Hangul syllable join its leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal gives a text, which can be more or fewer than its UTF-16 units.
+qsizetype TerminalWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += CodePointWidth(codePoint);
+    return width;
+}
+
+// Fills a cell with blanks to `width` terminal columns, before a number and after other text.
+QString Padded(const QString& cell, qsizetype width, bool number)
+{
+    const QString padding(width - TerminalWidth(cell), QLatin1Char(' '));
+    if (number)
+        return padding + cell;
+    return cell + padding;
+}
+
+// Lays out rows of cells in columns as a terminal draws them, numbers to the right.
 QString Table(const QList<QStringList>& rows, const QList<bool>& numbers)
 {
-    // Each column's width is its longest cell over all rows, the header included. For example,
+    // Each column's width is its widest cell over all rows, the header included. For example,
     // "Day" and "2026-12-01" give 10. The list grows to the widest row.
     QList<qsizetype> widths;
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], row.at(column).size());
+            widths[column] = std::max(widths[column], TerminalWidth(row.at(column)));
         }
     QString text;
     for (const QStringList& row : rows) {
@@ -31,10 +100,7 @@
             if (column > 0)
                 line += QStringLiteral("  ");
             // value() gives false past the end of the flags, so extra columns are left-aligned.
-            if (numbers.value(column))
-                line += row.at(column).rightJustified(widths.at(column));
-            else
-                line += row.at(column).leftJustified(widths.at(column));
+            line += Padded(row.at(column), widths.at(column), numbers.value(column));
         }
         // Padding after the last cell is stripped, so no line ends in blanks.
         while (line.endsWith(QLatin1Char(' ')))
